The fuzz harness's opening comment promises that a broken reply frame is a finding, but the harness checks just the time of each reply byte it takes. A panel that answers with wrong check bytes goes unnoticed. Please make a completed reply with wrong check bytes abort the run, including replies still under way when the script ends. Panels configured to corrupt reply bytes at random must be exempt, with the timing check kept for them. A reply cut short by a power cycle or by entering the starter must not count as broken; its undelivered bytes may be dropped.

The opening comment lists a crash, a sanitizer report and a broken reply frame as findings. The first two come from the process itself, but the third needs code that looks at reply bytes. The one place that looks at them is the default event, which calls TakeOutput(now) and aborts when a byte has b.atUs > now. The value of the byte is never read there, so a frame with a bad sum or xor passes.

Take a reply with one data byte 0x00 and the answer code 0x91. According to link/frame.h the sum starts at 0x93 and the xor at 0x78, and both run over the answer code and the data. The correct frame is therefore 01 91 00 24 E9. If the panel sent 01 91 00 25 E9 instead, the present loop would see five bytes with acceptable times and carry on. With the new code the fifth byte completes the frame, ChecksMatch() is false and the run aborts. The correct frame completes too, and the receiver simply starts over for the next reply.

I use link::ReplyReceiver for the decoding instead of computing the checks by hand. It is the PC side of the same protocol, it takes one byte at a time, and it already knows how Dcnt gives the length. A side benefit is that the receiver itself gets fuzzed with whatever the panel produces. It has no reset and it holds a reference to its buffer, so it cannot be assigned. An std::optional with emplace gives a fresh receiver after each frame. The partial state has to survive between events, because a script may take half a reply, pause, and take the rest later. That is why a small class owns it and not a local variable in the default branch.

The exemption matters, because otherwise the harness would report faults it asked for. The first byte of the input chooses the panel's faults, and some panels probably have a nonzero corruption probability. A flipped bit may hit Dcnt, and then every later frame boundary is wrong as well. Skipping a single bad frame is therefore not enough, so I leave framing out for the whole run when corruptByteProbability is above zero. The time check comes before that test and still applies to those panels.

The operator's actions are the other source of false findings. PowerCycle and EnterStarter can arrive in the middle of a reply, and whether the model then keeps or clears its queue is not something the harness should depend on. Before either call I take what is already on the line, call DiscardOutput() and start a new receiver. Suppose three of the five bytes above have been delivered when the power is cycled: the remaining two are dropped, and the next byte is read as a Dcnt. Without this step it could be taken as the missing sum byte. The cost is that bytes queued before such an action can no longer be taken after it, which I accept.

An incomplete frame is not a finding in itself. A simulated power failure may cut a reply short, and a script may stop anywhere, so I abort only on a completed frame whose checks fail.

The end of the script needs its own step. Today, a request sent as the last event has its reply left in the queue when the function returns 0. I take output once more, 60 seconds after the final now. One pause event can already advance now by up to 65.535 seconds, so this is not an unusual jump for the model. A very long backlog could still run past that minute, and its tail would then stay unchecked.

The event numbers and the bytes each event consumes do not change, so existing inputs keep their meaning. A good check of the harness is to break one check byte temporarily in the reply encoding: a panel without corruption should abort, and one with it should not. Besides that, a script that cycles the power in the middle of a reply and then sends another request should finish cleanly.

@@ -1,11 +1,13 @@
 // libFuzzer harness for the panel simulator: the input is a script of line events (bytes at
 // a rate, whole request frames, pauses, the operator's actions) played against a panel
 // whose kind, starter and faults the first bytes choose. Any crash, sanitizer report or
-// broken reply frame is a finding.
+// broken reply frame is a finding; only panels told to damage their reply bytes may send
+// broken frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,44 @@
   return *memory;
 }
 
+// Follows the reply bytes of a panel and aborts when a complete frame has wrong check bytes.
+// Of a panel told to damage its reply bytes only the times are checked.
+class ReplyWatch {
+ public:
+  explicit ReplyWatch(PanelModel& panel)
+      : panel_(panel), damaged_(panel.Config().faults.corruptByteProbability > 0.0) {
+    receiver_.emplace(reply_);
+  }
+
+  // Takes and checks the bytes on the line by untilUs.
+  void Take(std::uint64_t untilUs) {
+    for (const auto& b : panel_.TakeOutput(untilUs)) {
+      if (b.atUs > untilUs) std::abort();
+      if (damaged_) continue;
+      receiver_->Feed(b.value);
+      if (!receiver_->Complete()) continue;
+      if (!receiver_->ChecksMatch()) std::abort();
+      receiver_.emplace(reply_);
+    }
+  }
+
+  // The operator steps in: the rest of a reply is lost and the next byte begins a new one.
+  void Interrupt(std::uint64_t nowUs) {
+    Take(nowUs);
+    panel_.DiscardOutput();
+    receiver_.emplace(reply_);
+  }
+
+ private:
+  PanelModel& panel_;
+  const bool damaged_;
+  korvex::link::ReplyReceiver::Buffer reply_{};
+  std::optional<korvex::link::ReplyReceiver> receiver_;
+};
+
 constexpr std::uint32_t kRates[] = {9600, 57600, 115200, 2400};
+// Time given to the replies still under way when the script ends.
+constexpr std::uint64_t kLastRepliesUs = 60'000'000;
 
 }  // namespace
 
@@ -72,6 +111,7 @@
   Input in(data, size);
   const std::uint8_t choice = in.Byte();
   PanelModel panel(Preset(choice).config, Memory(choice));
+  ReplyWatch replies(panel);
   std::uint64_t now = 0;
   std::uint32_t rate = 9600;
   while (!in.Empty()) {
@@ -100,20 +140,19 @@
         now += (static_cast<std::uint64_t>(in.Byte()) << 8 | in.Byte()) * 1000;
         break;
       case 5:
+        replies.Interrupt(now);
         panel.PowerCycle(now);
         break;
       case 6:
+        replies.Interrupt(now);
         panel.EnterStarter(now);
         break;
-      default: {
-        const auto out = panel.TakeOutput(now);
-        for (const auto& b : out) {
-          if (b.atUs > now) std::abort();
-        }
+      default:
+        replies.Take(now);
         panel.Cts(now);
         break;
-      }
     }
   }
+  replies.Take(now + kLastRepliesUs);
   return 0;
 }
